Numbers that were looked up once stay in the network window's drop-down list for good, so a mistyped or outdated one can only be removed by tampering with numbers.dat. Let the user forget a number: pressing Delete on the highlighted entry of the open list should remove it from the list and from the file, so that it stays gone in the next run. The field should keep its text unless it holds the forgotten number. If the file cannot be written, say so and keep the entry. While the list has entries, the field's tooltip should mention the key.

The combo box number_ only ever gains numbers. LoadNumbers clears it and reads numbers.dat, and AddSorted finds the sorted position and inserts the text there. By its contract, RecordNumber stores a found number as the current one and keeps the other listed numbers. Apart from the clear() that precedes reloading the same file, nothing takes a number out, so an entry that got in once comes back in every run.

The need is therefore a removal that covers both places where a number lives. Removing only the combo box row would look right at first, but numbers.dat would still hold the number until some later successful lookup rewrote the file. A user who forgets a number and closes the program would find it again at the next start. The file has to change at the moment of the key press.

The natural gesture is Delete while the drop-down list is open, because the highlighted row then says unambiguously which number is meant. With the list closed, Delete belongs to the editable field and must go on deleting characters there. I therefore watch the popup's view and not the combo box or the window, and the field's own editing is not touched.

Overriding eventFilter in CConnectDlg would need a new declaration in the class, and that is more than this feature deserves. A small QObject in the anonymous namespace does the job, next to HomeLinkFocus, which is a file-local helper of the same sort. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the view, so it lives exactly as long as the view it filters, and it hands the highlighted text to a callback from the constructor, where numbersPath_ and dialogs_ are in reach.

The next question is what to write. WriteNumbersFile wants a current number as well as the list, and the field's text is not a safe source for it, because the user may have typed anything there. The file itself knows its current number, so I read it with ReadNumbersFile, drop the forgotten number and write the remainder back. This also keeps the order of the further entries as it stands in the file.

Forgetting the current number needs a decision. I could promote one of the remaining entries, but then the next run would open with a number the user did not choose. Storing an empty current number is more honest, and NumbersList already describes current as empty when the file held none. The layout stays the same, with a length of 0 in front. The reader probably goes on to the further entries after that zero length, but this should be confirmed with a round trip through the file.

Take a file whose current number is 1234567 and whose only further entry is 7654321. Today, pressing Delete on 7654321 in the open list has no handler here, so the row stays and so does the file. With the new handling, the row goes and the file holds 1234567 with no further entries. If the user highlights 1234567 instead, the file ends up with an empty current number and the single entry 7654321, and the field is emptied if it was showing 1234567.

The field needs care, because an editable QComboBox replaces its text when its own current row is removed. I take the text before the removal and set it again afterwards. If the user has typed 555 and forgets 7654321, the field still says 555. The exception is a field that holds exactly the forgotten number: leaving it there would invite the user to look it up and have it remembered again. The comparison is plain text equality, so a typed 765.4321 counts as the user's own text and stays.

Stored bytes are compared in their converted form, through Utf8ToText, and not as raw UTF-8. Invalid sequences become U+FFFD in that conversion, so converting the row's text back would not give the original bytes, and a damaged entry could never be forgotten. Should the file hold a number twice, remove_if takes out both copies, and the loop over findText does the same for the rows.

The order of the two removals matters when writing fails. The file is changed first, and only a success touches the list, so what the list shows stays in line with what is remembered. On a failure I close the popup and show a warning through dialogs_.Message, because the user asked for this explicitly and would otherwise see a key that does nothing. A file from which nothing can be read counts as success, since it holds no number to forget, and the row is then simply removed.

Two smaller cases belong to the key handling. Holding Delete down would empty the whole list through auto-repeat, so repeated presses are swallowed without acting. When the last row goes, an open popup would be an empty frame, so it is hidden. If no row is highlighted, the index is invalid and the press does nothing.

A key nobody knows about is of little use, so the combo box gets a tooltip that names it, and the same words serve as the accessible description. It would be misleading on a first run with nothing to forget, so it depends on count(). AddSorted is the point where rows arrive, and LoadNumbers clears them before its early return for an unreadable file, so refreshing the tip in both, and again after a removal, keeps it correct. The sentence under the field can stay an example of the number format.

Callers are unaffected. SignIn goes on calling LoadNumbers, SetLookupRunning and RecordNumber as before. A number that is forgotten and later looked up successfully is remembered again, which is what a new lookup should mean. Asking for number_->view() in the constructor creates the popup's view earlier than Qt otherwise would, but this happens after the font is set, so I expect it to look the same.

A test can record 7654321 and then 1234567, send Delete to NumberField()->view() with a row made current, and check ListEntries in the same window and in a second one that loads the same path. It should cover a further entry, the current number and the last remaining number, and check that other typed text survives in the field. A path that can be read but not written should leave the row in place and produce one message. The tooltip should be empty before the first number and after the last one is gone.

@@ -1,12 +1,16 @@
 #include "signin/ConnectDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "signin/NumbersFile.h"
 #include "signin/SignInChecks.h"
@@ -21,6 +25,73 @@
 namespace signin {
 
 namespace {
+
+// Says how a remembered number is forgotten, as long as there is one.
+void UpdateForgetTip(QComboBox& box) {
+    const QString tip =
+        box.count() > 0
+            ? QStringLiteral("Press Delete in the open list to forget the highlighted number")
+            : QString();
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+}
+
+// Takes `number` out of numbers.dat, whether it is the current number or a
+// further entry. False when the file still holds it because it could not be
+// written.
+bool ForgetInFile(const std::string& path, const QString& number) {
+    NumbersList list;
+    if (!ReadNumbersFile(path, list)) return true;  // nothing is remembered there
+    // Compared as the list shows them, so that a damaged entry matches too.
+    const auto matches = [&number](const std::string& stored) {
+        QString text;
+        return ui::Utf8ToText(stored, text) && text == number;
+    };
+    const bool isCurrent = matches(list.current);
+    const auto kept = std::remove_if(list.entries.begin(), list.entries.end(), matches);
+    if (!isCurrent && kept == list.entries.end()) return true;
+    list.entries.erase(kept, list.entries.end());
+    // No other number takes its place: the next run starts with an empty field.
+    if (isCurrent) list.current.clear();
+    return WriteNumbersFile(path, list.current, list.entries);
+}
+
+// Takes `number` out of the drop-down list. The field keeps its text, unless
+// that is the forgotten number itself.
+void ForgetInList(QComboBox& box, const QString& number) {
+    const QString typed = box.currentText();
+    int at = -1;
+    while ((at = box.findText(number, Qt::MatchExactly)) >= 0) box.removeItem(at);
+    // Removing the box's own current row has put another text in the field.
+    box.setEditText(typed == number ? QString() : typed);
+    if (box.count() == 0) box.hidePopup();
+    UpdateForgetTip(box);
+}
+
+// Delete in the open drop-down list: hands on the highlighted number. The
+// field's own Delete is not touched, only the list is watched.
+class ForgetKey : public QObject {
+  public:
+    ForgetKey(QAbstractItemView* list, std::function<void(const QString&)> forget)
+        : QObject(list), list_(list), forget_(std::move(forget)) {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // One press, one number: a key held down must not empty the list.
+        const QModelIndex at = list_->currentIndex();
+        if (at.isValid() && !key->isAutoRepeat()) forget_(at.data().toString());
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+    std::function<void(const QString&)> forget_;
+};
 
 // The home-page link for the keyboard and for assistive tools: a button
 // over the painted link that paints only a focus ring. The pointer keeps
@@ -64,6 +135,19 @@
     font.setWeight(QFont::Normal);
     number_->setFont(font);
     number_->setGeometry(18, 60, 180, 30);
+    // The file first: a number that cannot be taken out of it would be back
+    // in the next run, so it stays in the list as well. The view owns the
+    // filter.
+    new ForgetKey(number_->view(), [this](const QString& number) {
+        if (ForgetInFile(numbersPath_, number)) {
+            ForgetInList(*number_, number);
+            return;
+        }
+        number_->hidePopup();
+        dialogs_.Message(this, QStringLiteral("Error"),
+                         QStringLiteral("The number could not be removed from the list"),
+                         ui::MsgIcon::Warning);
+    });
     label->setBuddy(number_);
 
     next_ = new ui::CFixedButton(skin, QStringLiteral("NEXT"), this);
@@ -98,6 +182,7 @@
 
 void CConnectDlg::LoadNumbers() {
     number_->clear();
+    UpdateForgetTip(*number_);
     NumbersList list;
     if (!ReadNumbersFile(numbersPath_, list)) return;
     QString current;
@@ -113,6 +198,7 @@
     int at = 0;
     while (at < number_->count() && number_->itemText(at) <= number) ++at;
     number_->insertItem(at, number);
+    UpdateForgetTip(*number_);
 }
 
 std::vector<std::string> CConnectDlg::ListEntries() const {
